The file's checks of the plan-size and d20-length limits use only input over the limit, and the oversized plan is blank, so it is no valid plan at any size. Check both limits at their exact edge with otherwise valid plans, so a shifted limit is noticed.

The oversized-plan check writes LinePlan::kMaxBytes + 1 spaces, and its comment claims that only the size can cause the refusal. That is wrong, because a file of spaces is not JSON and would be refused at any length. The expected ending "höchstens 1 MiB." does tie the refusal to the size guard, but no check says that a plan of exactly kMaxBytes is still read. The d20 length has the same gap. Its one case uses big, which is 100000 characters long, so a limit of 100 or of 5000 would satisfy "länger als 255" just as well, provided the message text stayed the same.

For the file size, I start from a valid plan with one instrument, serialise it with lineplan::toJson and pad it with trailing spaces, which JSON permits. At 1048576 bytes it must be read. With one more space, at 1048577 bytes, it must be refused with the existing message. The two files differ by that single space, so the comment about the cause becomes true. Today's 1048577 spaces cannot give that contrast, because the same blank content one byte shorter would still be no plan. I set port and converter explicitly to ordinary values, so the plan does not lean on defaults.

For the d20 path, I use a folder name of kMaxD20Length - 6 characters followed by "/x.d20", which makes exactly 255 characters. Splitting the path keeps each component below the usual file name limit. This case has to reach Accepted, so its prepare step creates the folder and the file, and the resolved path must contain "y/x.d20". Prefixing one more "y" gives 256 characters, which the reader must refuse with "länger als 255". That case needs no file, since it stops at Reader.

The case with big stays, because it still covers a value far beyond the limit. LinePlan.h declares both limits as maxima, and the messages say "höchstens" and "länger als", so I expect the reader to treat both bounds as inclusive. Taking the lengths from the constants keeps the inputs at the edge if a limit is changed deliberately, although the message texts would then need updating too.

@@ -110,6 +110,10 @@
     // A 100000-character value that exceeds every length limit; messages must show it cut short
     // with an ellipsis.
     const QString big(100000, QLatin1Char('x'));
+    // The longest d20 path a plan may hold: with the six characters of "/x.d20" it has exactly
+    // kMaxD20Length.
+    const QString folder(LinePlan::kMaxD20Length - 6, QLatin1Char('y'));
+    const QString longest = folder + QStringLiteral("/x.d20");
     // This is the point where a case must stop: the reader refuses it, opening its d20 file
     // refuses it, or the file is accepted and opened.pathnames it.
     enum Stage { Reader, Opening, Accepted };
@@ -125,6 +129,10 @@
         {"d20", "../../../../etc/passwd", {}, Reader, "„d20“ von Kessel Nord führt aus dem Ordner"},
         {"d20", QStringLiteral("x.d20") + QChar(0) + QLatin1Char('y'), {}, Reader, "Steuerzeichen"},
         {"d20", big, {}, Reader, "länger als 255"},
+        {"d20", QLatin1Char('y') + longest, {}, Reader, "länger als 255"},
+        {"d20", longest,
+         [&] { return QDir(dir.path()).mkpath(folder) && write(dir.filePath(longest), "d20"); },
+         Accepted, "y/x.d20"},
         {"name", big, {}, Reader, "„xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…“ passt nicht"},
         {big, "", {}, Reader, "unbekannter Eintrag „xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…“"},
         {"", "", {}, Reader, "nennt kein Gerät"},
@@ -174,8 +182,17 @@
     const QString pipe = dir.filePath(QStringLiteral("rohr.json"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe), 0600), 0);
     EXPECT_TRUE(lineplan::read(pipe).reason.endsWith(QStringLiteral("keine gewöhnliche Datei.")));
-    // The file is all spaces, so only its size can cause the refusal.
-    ASSERT_TRUE(write(plan, QByteArray(LinePlan::kMaxBytes + 1, ' ')));
+    // A valid plan padded with spaces is read at exactly kMaxBytes. One more space is refused, so
+    // only the size can cause the refusal.
+    LinePlan whole;
+    whole.port = 10;
+    whole.converter = 66;
+    whole.instruments = {{17, std::nullopt, QStringLiteral("Kessel Nord"),
+                          QStringLiteral("TRK 520"), QStringLiteral("x.d20")}};
+    const QByteArray padded = lineplan::toJson(whole).leftJustified(LinePlan::kMaxBytes, ' ');
+    ASSERT_TRUE(write(plan, padded));
+    EXPECT_TRUE(lineplan::read(plan).plan) << lineplan::read(plan).reason.toStdString();
+    ASSERT_TRUE(write(plan, padded + ' '));
     EXPECT_TRUE(lineplan::read(plan).reason.endsWith(QStringLiteral("höchstens 1 MiB.")))
         << lineplan::read(plan).reason.toStdString();
 }
